The checks on which environment variable decides the system language walk through one fixed sequence of four environments. LC_MESSAGES and LANG only ever win while LC_ALL is set but empty, an empty LC_MESSAGES is never tried, and no winning variable holds "C" or a locale the game does not know. A mistake in the fallback could therefore go unnoticed, and players would get the wrong language. Please cover every set and unset combination of the three variables, empty values in each of them, and winning values that read as English or Unknown, with failures that show the environment involved.

The precedence test sets LANG to Japanese, LC_MESSAGES to Turkish and LC_ALL to German, and expects "German". It then empties LC_ALL and expects "Turkish", removes LC_MESSAGES and expects "Japanese", and finally removes LANG and LC_ALL and expects "English". These are four environments reached one after another, each depending on what the steps before it left behind. To know what the third expectation really tests, I have to replay the earlier calls in my head, and the comment in the middle exists only to help with that.

The contract is wider than those four states. systemLanguage is documented to read LC_ALL, else LC_MESSAGES, else LANG, with the first one set deciding. Each variable can be set or unset, which gives eight environments, and the present checks reach only two of them without an empty value: all three set and none set. In the other two states LC_ALL is still present as an empty string, so the plain case of a desktop with only LANG set is never tried.

The empty string is the second gap. The test says that set but empty counts as not set, yet it exercises this only for LC_ALL. An implementation that skipped an empty LC_ALL but accepted an empty LC_MESSAGES would pass today. With LC_MESSAGES empty and LANG at "ja_JP.UTF-8", it would take the empty locale, which reads as English, and a Japanese player would see the game in English. The stated rule makes no exception for LC_MESSAGES, so I expect "Japanese" there.

The third gap concerns what the winner holds. All the locales in the present sequence are ones the game can name, so nothing separates "the first set variable decides" from "the first variable with a useful language decides". With LC_ALL at "xx_YY", LC_MESSAGES at "tr_TR.UTF-8" and LANG at "ja_JP.UTF-8", the documented answer is "Unknown", since the first set variable holds a code the game does not know. An implementation that moved on to LC_MESSAGES would answer "Turkish", and the present lines would not notice. The same holds for "C": LC_ALL=C must give "English" even when a Turkish locale sits below it.

I could extend the sequence with more setenv and unsetenv calls, but each further state would need several lines, and its meaning would still depend on everything above it. Instead, I want every check to state its whole environment. A fixture helper, expectLanguage, takes the values for LC_ALL, LC_MESSAGES and LANG plus the expected name, puts all three variables in place and then compares. Each check becomes one line that can be read, moved or removed without affecting its neighbours.

A value has to be able to mean "not set", which is different from empty, so a null pointer stands for an absent variable. A small function, put, does the translation: it calls setenv for a value and unsetenv for null. TearDown makes the same choice today with its own if and else on the saved optional. I let it call put as well, passing the saved text or null, so there is one place that knows how a variable is removed. The restoring behaviour is unchanged: a variable that existed gets its old text back, even if that text was empty, and one that did not exist is removed.

Because the comparison now sits inside a helper, a failure would point at the same source line for every environment. That would make the checks harder to diagnose, so the assertion message prints the three variables and their values. GoogleTest prints a null character pointer in a message as "(null)", so an unset variable can be told apart from an empty one without extra formatting code.

I group the checks into three tests. LcAllThenLcMessagesThenLang keeps its name and goes through all eight set and unset combinations. EmptyCountsAsNotSet holds the environments with empty values, and FirstSetVariableDecidesAlone holds "C" and "xx_YY" as the winner, first in LC_ALL and then in LC_MESSAGES. None of the four present expectations is lost: the all-set and none-set states are in the first test, and the two states with an empty LC_ALL open the second one. Since there is now more than one precedence test, the comment at the top of the file needs the plural.

All three tests have to stay in the fixture, because they change the real variables of the process. The helper writes all three variables before every comparison, so the locale of the machine running the tests cannot leak into a result, and neither can the previous check. The environment with three empty values should give "English", just as the one with none set does.

Only the tests change, and the new expectations rest on the documented order and on the rule for empty values. The one I would look at first if something fails is the empty LC_MESSAGES above a Japanese LANG, because the present checks say nothing about it directly. A failure there would most likely be a real fault in the fallback, so the expectation should stand rather than be weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale string becomes a language name, which environment variable wins when several
  * are set, and what the --lang flag accepts. The mapping runs as a table through
- * languageFromLocale. The precedence test changes the real variables of the process, so it sits in
- * a fixture that saves them first and puts them back afterwards.
+ * languageFromLocale. The precedence tests change the real variables of the process, so they sit
+ * in a fixture that saves them first and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,33 +50,57 @@
             const auto& s = saved[index(v)];
             // An empty optional means the variable did not exist, so it is removed rather than set
             // to an empty string.
-            if (s)
-                setenv(v, s->c_str(), 1);
-            else
-                unsetenv(v);
+            put(v, s ? s->c_str() : nullptr);
         }
     }
     // Compares pointers, not text: pass only elements of kVariables, since any other pointer falls
     // through to 2.
     static int index(const char* v) { return v == kVariables[0] ? 0 : v == kVariables[1] ? 1 : 2; }
+    // Gives the variable this value, or removes it when the value is null.
+    static void put(const char* variable, const char* value) {
+        if (value)
+            setenv(variable, value, 1);
+        else
+            unsetenv(variable);
+    }
+    // Checks the language of one whole environment; null stands for a variable that is not set.
+    static void expectLanguage(const char* lcAll, const char* lcMessages, const char* lang,
+                               const char* expected) {
+        put("LC_ALL", lcAll);
+        put("LC_MESSAGES", lcMessages);
+        put("LANG", lang);
+        EXPECT_EQ(systemLanguage(), expected)
+            << "LC_ALL=" << lcAll << " LC_MESSAGES=" << lcMessages << " LANG=" << lang;
+    }
     static constexpr const char* kVariables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
     std::optional<std::string> saved[3];
 };
 
 TEST_F(SystemLanguageEnvTest, LcAllThenLcMessagesThenLang) {
-    setenv("LANG", "ja_JP.UTF-8", 1);
-    setenv("LC_MESSAGES", "tr_TR.UTF-8", 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
-    EXPECT_EQ(systemLanguage(), "German");
-    // LC_ALL stays set but empty here, so the next two results come from LC_MESSAGES and then
-    // LANG.
-    setenv("LC_ALL", "", 1);  // set but empty counts as not set
-    EXPECT_EQ(systemLanguage(), "Turkish");
-    unsetenv("LC_MESSAGES");
-    EXPECT_EQ(systemLanguage(), "Japanese");
-    unsetenv("LANG");
-    unsetenv("LC_ALL");
-    EXPECT_EQ(systemLanguage(), "English");
+    expectLanguage("de_DE.UTF-8", "tr_TR.UTF-8", "ja_JP.UTF-8", "German");
+    expectLanguage("de_DE.UTF-8", "tr_TR.UTF-8", nullptr, "German");
+    expectLanguage("de_DE.UTF-8", nullptr, "ja_JP.UTF-8", "German");
+    expectLanguage("de_DE.UTF-8", nullptr, nullptr, "German");
+    expectLanguage(nullptr, "tr_TR.UTF-8", "ja_JP.UTF-8", "Turkish");
+    expectLanguage(nullptr, "tr_TR.UTF-8", nullptr, "Turkish");
+    expectLanguage(nullptr, nullptr, "ja_JP.UTF-8", "Japanese");
+    expectLanguage(nullptr, nullptr, nullptr, "English");
+}
+
+TEST_F(SystemLanguageEnvTest, EmptyCountsAsNotSet) {
+    expectLanguage("", "tr_TR.UTF-8", "ja_JP.UTF-8", "Turkish");
+    expectLanguage("", nullptr, "ja_JP.UTF-8", "Japanese");
+    expectLanguage(nullptr, "", "ja_JP.UTF-8", "Japanese");
+    expectLanguage("", "", "ja_JP.UTF-8", "Japanese");
+    expectLanguage("", "", "", "English");
+}
+
+// A winner that names no particular language still wins: the later variables are not consulted.
+TEST_F(SystemLanguageEnvTest, FirstSetVariableDecidesAlone) {
+    expectLanguage("C", "tr_TR.UTF-8", "ja_JP.UTF-8", "English");
+    expectLanguage("xx_YY", "tr_TR.UTF-8", "ja_JP.UTF-8", "Unknown");
+    expectLanguage(nullptr, "C", "ja_JP.UTF-8", "English");
+    expectLanguage(nullptr, "xx_YY", "ja_JP.UTF-8", "Unknown");
 }
 
 TEST(SystemLanguageTest, LangFlagTakesAnyName) {
